The merge command prints its students in one fixed order: the first file's students, then those found only in the second. The merged report can already be sorted on a column, but the command line has no way to ask for that, so ranking a course by average means sorting the output afterwards.

Let merge take --sort COLUMN, where COLUMN is names, points, total, average or grade in any letter case, and --descending to reverse the direction. The printed report and the -o file should have the same order. An unknown column, or --descending without --sort, should be a usage error. Without these options the order stays as it is.

The merge command declares two options of its own, kScaleOption and kIdsOption, and neither affects the order of the rows. runMerge takes the report from openMergedReport, regrades it if a scale is named, and then takes either report->sheet or the copy from mergedPrintCopy. The rows therefore stay in the order in which the report is built. MergedReport.h documents that order as the first file's students, followed by the names that only the second file has.

The core already has what is missing. MergedReport.h declares sortMergedSheet, which takes a report, a column number and a direction, sorts by value and leaves the heading in place. For the Grade column it follows the order of the scale's letters. A shell user cannot easily reproduce this with a text sort, which has to skip the heading and knows nothing about the scale. The gap is only that merge offers no way to reach this function.

I want the column to be named by a word and not by a number. The report has five fixed columns with constants from kMergedNameCol to kMergedGradeCol, so a small table that pairs each word with its constant is enough. The words are the report's own headings in lower case, and I compare them without regard to case, so that a heading copied from the output, such as Average, works as typed. A number would be shorter to implement, but it would make people count columns and would make a script harder to read.

The direction is a separate switch, --descending. SortKey uses a negative column for a descending sort, but that convention suits code and not a command line. The switch means nothing without --sort, so I refuse it alone instead of ignoring it, because a silent no-op would look like a sort that failed. The Requirement list in Commands.h cannot express this: Needs offers All, ExactlyOne and AssignmentChoice, and none of them says that one option depends on another. The check therefore belongs in runMerge.

Both checks concern only the command line, so I put them at the top of runMerge, before the output's type is checked and before either grade file is opened. They go through console.usage, which returns kExitUsage, since a misspelled column is a mistake in the call and not a refused file. The message lists the accepted words, so the user can correct the call without opening the help.

The position of the sort matters. It has to come after the --scale block, because regradeMergedSheet rewrites the Grade column and a sort on grade must see the new letters and the new scale. It also has to come before the sheet is chosen, because sortMergedSheet works on a MergedReport and mergedPrintCopy returns a plain Sheet. With --ids, --sort names consequently orders the rows by the students' names and not by the IDs shown in their place. I think that is right, since the option names the report's column, and the comment at the sort should say so. The print and the file hold the same sheet, so one sort serves both.

sortMergedSheet returns false when there is nothing to sort or when the column is not in the table. The second case cannot arise, because the number always comes from the table of the five column constants. The first is a report without student rows, for which the heading alone is the correct output, so I ignore the return value and explain why in a comment. Ties need no code here: Sheet::sort3 documents that rows with equal keys keep their order, and sortMergedSheet probably relies on it.

As an example, take a report whose rows have the averages 72, 95 and 88 in that order. Today the sheet can only come out as 72, 95, 88. With --sort average it becomes 72, 88, 95, and with --sort average --descending it becomes 95, 88, 72. With --sort avg, sortColumnNamed finds no match, and the command returns 2 after saying that --sort takes names, points, total, average or grade, not "avg". When neither option is given, sortColumn stays empty and the rows are left alone.

The usage line, the option descriptions and the comment at the head of the file have to mention the new options as well. Tests should pin down each column word, one of them in mixed case, and both directions. They should also cover a grade sort combined with --scale, a names sort combined with --ids, and equal row order in the print and a .csv output. The two usage errors should be checked for exit code 2 with grade file paths that do not exist, which shows that the refusal comes before any reading. Any separate documentation of the command's options still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Computerized Markwell developers
 
-// merge A.grs B.grs [--scale NAME] [--ids] [-o OUT]: the merged report of two
-// grade files, as the Merged Files window shows it.
+// merge A.grs B.grs [--scale NAME] [--sort COLUMN [--descending]] [--ids]
+// [-o OUT]: the merged report of two grade files, as the Merged Files window
+// shows it, its students sorted on one column when --sort names it.
 
 #include "app/cli/ClassFiles.h"
 #include "app/cli/Commands.h"
@@ -13,11 +14,46 @@
 namespace markwell::cli {
 namespace {
 
+constexpr char kSortOption[] = "sort";
+constexpr char kDescendingOption[] = "descending";
+
+// The report's columns as --sort names them: their headings, in any letter case.
+struct SortColumn {
+    const char* name;
+    int column;
+};
+constexpr SortColumn kSortColumns[] = {
+    {"names", kMergedNameCol},
+    {"points", kMergedPointsCol},
+    {"total", kMergedTotalCol},
+    {"average", kMergedAverageCol},
+    {"grade", kMergedGradeCol},
+};
+
+std::optional<int> sortColumnNamed(const QString& name) {
+    for (const SortColumn& candidate : kSortColumns) {
+        if (name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0) return candidate.column;
+    }
+    return std::nullopt;
+}
+
 // The report is always printed. It is also written when -o is given, and both the print and the
 // file hold the same sheet.
 int runMerge(const CommandArguments& args, const Console& console) {
     const QStringList files = args.positional;
     const QString output = args.output;
+    // The sort options are checked first: a mistake in them is one of usage, whatever the files hold.
+    std::optional<int> sortColumn;
+    if (args.isSet(kSortOption)) {
+        const QString name = args.value(kSortOption);
+        sortColumn = sortColumnNamed(name);
+        if (!sortColumn) {
+            return console.usage(
+                QStringLiteral("merge: --sort takes names, points, total, average or grade, not \"%1\"").arg(name));
+        }
+    }
+    const bool descending = args.isSet(kDescendingOption);
+    if (descending && !sortColumn) return console.usage(QStringLiteral("merge: --descending needs --sort COLUMN"));
     // The output's type is checked before either grade file is opened, so a wrong extension fails
     // without reading anything.
     if (!output.isEmpty() && !outputIsASpreadsheet("merge", output, console)) return kExitFailed;
@@ -48,6 +84,10 @@
         report->scale = *scale;
         regradeMergedSheet(*report);
     }
+    // Sorted after the regrading, as the Grade column sorts by the scale's letters, and before IDs
+    // replace the names, so "names" always means the names. The column is one of the table's, so
+    // false only means that there are no students to sort.
+    if (sortColumn) sortMergedSheet(*report, *sortColumn, descending);
     const bool ids = args.isSet(kIdsOption);
     // With --ids the print copy carries IDs in place of names; otherwise the report's own sheet is
     // used unchanged.
@@ -64,12 +104,15 @@
 
 constexpr OptionDeclaration kMergeOptions[] = {
     {kScaleOption, "NAME", "Grade with this stored scale."},
+    {kSortOption, "COLUMN", "Sort the students on this column: names, points, total, average or grade."},
+    {kDescendingOption, nullptr, "With --sort: the highest first."},
     {kIdsOption, nullptr, "Student IDs in place of names."},
 };
 constexpr const char* kMergeArguments[] = {"A.grs", "B.grs"};
 // No readsClass is set: runMerge reads both grade files itself through openMergedReport.
 constexpr Command kMerge{.name = "merge",
-                         .usage = "merge A.grs B.grs [--scale NAME] [--ids] [-o OUT.(xls|xlsx|csv)]",
+                         .usage = "merge A.grs B.grs [--scale NAME] [--sort COLUMN [--descending]] [--ids] "
+                                  "[-o OUT.(xls|xlsx|csv)]",
                          .summary = "Print the merged report of two grade files (and write it).",
                          .run = runMerge,
                          .options = kMergeOptions,
